The undo tests do not say enough about a refused undo. Two of them accept any refusal, whatever its reason, and a successful undo that fails its check shows only a false value. The comparison of the state before and after a refusal looks only at the current plane, counts the points of its strokes and ignores the working files. Damage to another plane, to coordinates or to the extract would pass unnoticed. Each refusal should be checked for its exact reason and for leaving planes, strokes, counters and files unchanged, with readable failure messages and more altered-log cases.

The fixture reduces the result of an undo to a bool. `Annulla` compares the outcome of `AnnullaRiconoscimento` with `EsitoAnnulla::Annullato`, so the other three outcomes all become false. That is enough for a test that expects success, but it is weak for a test that expects a refusal, because `EXPECT_FALSE(Annulla())` holds for `NienteDaAnnullare`, `RegistroGuasto` and `RegistroCambiato` alike.

Two tests rely on that weak form. One undoes twice in a row, and the other runs a recognition without strokes after a recognition of stroke 1. In both, the counters are equal when the refused undo runs, so the documented reason is `NienteDaAnnullare`. If the undo began to report a broken log there, both tests would still pass, although a caller that explains the refusal to the user would give the wrong explanation.

The second weakness is `Stato`, the text that is compared before and after a refusal. It holds the tags of the current plane, the two line counters and the number of points of each stroke in the current sketch. The undo, however, takes elements from the plane `pianoUltimo`, which need not be the current plane, and it also works on the log and on the extract. Changes in those places are outside what `Stato` records.

A concrete input shows the difference. Suppose the current sketch holds the stroke (6,6), (7,6), (8,6), (9,6). Today that stroke adds "4 " to the text, and so does any other stroke of four points. If a refusal replaced it with (2,2), (3,2), (4,2), (5,2), the comparison would still succeed. With the coordinates written out, the first stroke reads "(6,6)(7,6)(8,6)(9,6)", and the replacement is caught.

A second example concerns planes. Suppose strokes 1 and 2 are recognised on plane 0, plane 1 then becomes current, and its only element is 9. The present text begins with "9|3,1|" and says nothing about plane 0. A refused undo that removed both elements from plane 0 would leave that text as it was. The new text has one line per plane with its name and tags, so the "12" of plane 0 would visibly disappear.

I therefore make the snapshot cover everything the undo can touch: both counters, the number of elements added, the current index, every plane with its strokes point by point, and the bytes of "temporaneo.tmp" and "Annulla.tmp". The header promises that an undo which does not succeed changes nothing, so these comparisons follow from its contract. I leave "appoggio.tmp" out, because the header names it only as the intermediate file of `Recupera` and I do not want to depend on whether it remains.

Reading the files needs care, because two tests put something unusual under the log's name. In one of them it is a directory, and in the other it is a link to /dev/full, which never reaches an end when it is read. The snapshot therefore reads a name only when `fs::is_regular_file` accepts it, and treats anything else as empty. A missing file also counts as empty, so a deleted log adds no claim about whether the name exists afterwards.

The log stream may still hold text that has not reached the disk, so the first snapshot could miss bytes that the undo itself flushes. The refusal helper flushes the stream before it takes that snapshot, as `Log` already does. On a log that has already failed, the flush cannot repair anything, so the expected `RegistroGuasto` still stands.

For the checks themselves I prefer one helper that takes the log and the expected reason over repeating the three steps of snapshot, undo and comparison in each test. The tests with a missing folder and a full disk use their own `RegistroLavoro`, so the log has to be a parameter. They pass plane 0 explicitly today, while `pianoUltimo` starts at 0 and neither test sets it, so using the member gives the same call.

I let both helpers return `::testing::AssertionResult`. The existing `ASSERT_TRUE(Annulla())` statements then stay valid as they are, and a failure names the outcome instead of showing only false. A `PrintTo` overload for the enum would be the other route. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then conflict with how other test files print the same type, so a small local function that returns the name is safer.

The table of altered logs also deserves more cases. It has a changed last stroke, but no case in which only the first stroke of the last recognition differs, none with the two strokes swapped, and none with a missing carriage return. With the counters at 2 and 4, the undo must find strokes 2 and 3 after two kept lines. "Start", 1, 3, 2 has the right number of lines and the right strokes in the wrong order, so it must give `RegistroCambiato`.

Two shorter logs complete the table. "Start" followed by stroke 1 has nothing after the two kept lines. "Start" followed by strokes 2 and 3 still contains both strokes, but stroke 2 now falls within the kept lines, so only stroke 3 is left for the comparison. Both are refused, and the second one shows that position matters as well as content.

Three situations need tests of their own. A log that has just been started, or restarted after a recognition, has nothing to undo, and elements already on the plane must stay. A refusal caused by a changed log must not use up the undo: once the right bytes are back, the same undo has to succeed. Finally, a refusal while another plane is current has to leave both planes intact, which the wider snapshot can now confirm.

These tests keep some explicit expectations next to the helper, such as the tags that are left and the strokes in each sketch. The helper proves that nothing moved, while the explicit values prove that the starting point was the intended one. The existing checks of log content, tags and stroke counts stay, and only the comparisons that the helper takes over change their form. Nothing outside the tests has to change, and the only new include is `<sstream>` for building the snapshot.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "files/Registro.h"
@@ -59,6 +60,21 @@
   return riga + "Pen Up\r\n";
 }
 
+// The name of an undo's outcome, for the failure messages.
+const char* NomeEsito(EsitoAnnulla esito) {
+  switch (esito) {
+    case EsitoAnnulla::Annullato:
+      return "Annullato";
+    case EsitoAnnulla::NienteDaAnnullare:
+      return "NienteDaAnnullare";
+    case EsitoAnnulla::RegistroGuasto:
+      return "RegistroGuasto";
+    case EsitoAnnulla::RegistroCambiato:
+      return "RegistroCambiato";
+  }
+  return "?";
+}
+
 // Holds the state an undo needs between calls: the planes, the log, the two line counters and the
 // index of the plane last recognised on. The tests change it through Riconosci and Annulla and
 // check it against the files on disk.
@@ -88,22 +104,57 @@
     // two strokes give 1 and 3; three more strokes then give 3 and 6.
     ContaRigheRegistrate(static_cast<int>(tratti.size()), righePrimaUltimo, righeLog);
   }
-  bool Annulla() { return Esito() == EsitoAnnulla::Annullato; }
-  EsitoAnnulla Esito() {
+  // An undo that must succeed; a failure names the outcome it had instead.
+  ::testing::AssertionResult Annulla() {
+    const EsitoAnnulla esito = Esito(log);
+    if (esito == EsitoAnnulla::Annullato) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the undo ended with " << NomeEsito(esito);
+  }
+  // An undo that must refuse for exactly this reason and change nothing. The log is a parameter
+  // because some tests use a broken one of their own.
+  ::testing::AssertionResult Rifiuta(RegistroLavoro& quale, EsitoAnnulla motivo) {
+    // The undo flushes the log too; text still pending here would look like a change it made.
+    quale.Scrivi().flush();
+    const std::string prima = Stato(quale);
+    const EsitoAnnulla esito = Esito(quale);
+    const std::string dopo = Stato(quale);
+    if (esito != motivo) {
+      return ::testing::AssertionFailure() << "the undo ended with " << NomeEsito(esito)
+                                           << " instead of " << NomeEsito(motivo);
+    }
+    if (dopo != prima) {
+      return ::testing::AssertionFailure() << "the refused undo changed\n"
+                                           << prima << "into\n"
+                                           << dopo;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  EsitoAnnulla Esito(RegistroLavoro& quale) {
     // The lines after the first righePrimaUltimo, up to righeLog, are the ones to undo. Both
     // counters go in by reference and are equal again after a successful undo.
-    return AnnullaRiconoscimento(piani, log, righePrimaUltimo, righeLog, pianoUltimo);
-  }
-  // What an undo that refuses must leave as it was.
-  std::string Stato() {
-    // After Riconosci({1, 2}) on a fresh fixture this is "12|3,1|": the tags, the two counters and
-    // no strokes.
-    std::string s = Elementi(*piani.PianoCorrente()) + "|" + std::to_string(righeLog) + "," +
-                    std::to_string(righePrimaUltimo) + "|";
-    // Only the number of points of each stroke goes in, which is enough to notice strokes added or
-    // removed by an undo that should have refused.
-    for (const Tratto& t : Tratti()) s += std::to_string(t.size()) + " ";
-    return s;
+    return AnnullaRiconoscimento(piani, quale, righePrimaUltimo, righeLog, pianoUltimo);
+  }
+  // What an undo that refuses must leave as it was: the counters, every plane with its elements
+  // and the points of its strokes, the log and the extract.
+  std::string Stato(const RegistroLavoro& quale) const {
+    std::ostringstream s;
+    s << "lines " << righeLog << "," << righePrimaUltimo << ", added " << piani.ElementiAggiunti()
+      << ", current " << piani.Corrente() << "\n";
+    // All planes, since the elements may go from another plane than the current one.
+    for (const auto& piano : piani.ListaPiani()) {
+      s << piano->Nome() << ": " << Elementi(*piano) << "\n";
+      for (const Tratto& t : piano->Schizzo().Tratti()) {
+        for (const Coord& p : t) s << p;
+        s << "\n";
+      }
+    }
+    for (const char* nome : {"temporaneo.tmp", "Annulla.tmp"}) {
+      const fs::path file = quale.File(nome);
+      // Only an ordinary file is read: some tests put a folder or /dev/full, which never ends,
+      // under the log's name.
+      s << nome << ": " << (fs::is_regular_file(file) ? test::LeggiFile(file) : "") << "\n";
+    }
+    return s.str();
   }
   std::string Log() {
     // The log is still open while the file is read by name, so buffered text has to reach the disk
@@ -178,7 +229,9 @@
   EXPECT_EQ(Tratti().size(), 3u);
   EXPECT_EQ(Tratti().front().front(), (Coord{3, 3}));
 
-  EXPECT_FALSE(Annulla());
+  EXPECT_TRUE(Rifiuta(log, EsitoAnnulla::NienteDaAnnullare));
+  // The extract is still the one of the undo that worked.
+  EXPECT_EQ(Estratto(), "Start\n" + Riga(3) + Riga(4) + Riga(5) + "End\n");
   EXPECT_EQ(Log(), "Start\r\n" + Riga(1) + Riga(2));
   EXPECT_EQ(Elementi(*piani.PianoCorrente()), "12");
   EXPECT_EQ(Tratti().size(), 3u);
@@ -189,7 +242,7 @@
 TEST_F(Registro, ARecognitionWithoutStrokesLeavesNothingToUndo) {
   Riconosci({1});
   Riconosci({});
-  EXPECT_FALSE(Annulla());
+  EXPECT_TRUE(Rifiuta(log, EsitoAnnulla::NienteDaAnnullare));
   EXPECT_EQ(Log(), "Start\r\n" + Riga(1));
 }
 
@@ -205,6 +258,24 @@
   EXPECT_EQ(Log(), "Start\r\n");
   EXPECT_EQ(Tratti().size(), 2u);
   EXPECT_EQ(Elementi(*piani.PianoCorrente()), "");
+}
+
+// The counters are equal on a log just begun and again after a restart. The restart forgets the
+// recognition of stroke 1, so element 1 stays like any other element of the drawing.
+TEST_F(Registro, AFreshOrRestartedLogHasNothingToUndo) {
+  const Tratto inchiostro = {{6, 6}, {7, 6}, {8, 6}, {9, 6}};
+  piani.AggiungiElemento(std::make_unique<Segno>(0));
+  piani.PianoCorrente()->Schizzo().AggiungiTratto(inchiostro);
+  EXPECT_TRUE(Rifiuta(log, EsitoAnnulla::NienteDaAnnullare));
+  Riconosci({1});
+  log.Riavvia(righeLog, righePrimaUltimo);
+  EXPECT_TRUE(Rifiuta(log, EsitoAnnulla::NienteDaAnnullare));
+  EXPECT_EQ(Elementi(*piani.PianoCorrente()), "01");
+  // The next recognition can be undone as usual, and only its own element goes.
+  Riconosci({2});
+  ASSERT_TRUE(Annulla());
+  EXPECT_EQ(Elementi(*piani.PianoCorrente()), "01");
+  EXPECT_EQ(Tratti(), (std::vector<Tratto>{inchiostro, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}}));
 }
 
 // The recognition runs on plane 0 and the undo on plane 1. Element 1 leaves plane 0, the stroke
@@ -252,12 +323,9 @@
     // The lines are counted although none reached a file, so the refusal has to come from the
     // state of the log and not from counters that show nothing to undo.
     ContaRigheRegistrate(1, righePrimaUltimo, righeLog);
-    const std::string prima = Stato();
-    EXPECT_EQ(AnnullaRiconoscimento(piani, senza, righePrimaUltimo, righeLog, 0),
-              EsitoAnnulla::RegistroGuasto);
     // The refused undo leaves the element in place, so the second pass starts with one 7 already
     // on the plane and compares against that.
-    EXPECT_EQ(Stato(), prima);
+    EXPECT_TRUE(Rifiuta(senza, EsitoAnnulla::RegistroGuasto));
     EXPECT_FALSE(Recupera(dove, 1, "Annulla.tmp"));
     senza.Chiudi();
   }
@@ -288,6 +356,18 @@
       {"last line cut", giusto.substr(0, giusto.size() - 3), EsitoAnnulla::RegistroCambiato},
       {"one digit changed", "Start\r\n" + Riga(1) + Riga(2) + Riga(4),
        EsitoAnnulla::RegistroCambiato},
+      {"first of its strokes changed", "Start\r\n" + Riga(1) + Riga(8) + Riga(3),
+       EsitoAnnulla::RegistroCambiato},
+      {"its strokes swapped", "Start\r\n" + Riga(1) + Riga(3) + Riga(2),
+       EsitoAnnulla::RegistroCambiato},
+      // The same points, but stroke 2 ends in a bare line feed.
+      {"a carriage return lost",
+       "Start\r\n" + Riga(1) + "(2,2)-(3,2)-(4,2)-(5,2)-Pen Up\n" + Riga(3),
+       EsitoAnnulla::RegistroCambiato},
+      {"its strokes missing", "Start\r\n" + Riga(1), EsitoAnnulla::RegistroCambiato},
+      // Both strokes are there, but stroke 2 has moved up among the lines to keep.
+      {"an earlier stroke missing", "Start\r\n" + Riga(2) + Riga(3),
+       EsitoAnnulla::RegistroCambiato},
       {"a line more", giusto + Riga(4), EsitoAnnulla::RegistroCambiato},
       {"ended with End", giusto + "End\r\n", EsitoAnnulla::RegistroCambiato},
   };
@@ -310,9 +390,7 @@
       fs::remove(file);
     else
       test::ScriviFile(file, c.log);
-    const std::string prima = Stato();
-    EXPECT_EQ(Esito(), c.esito);
-    EXPECT_EQ(Stato(), prima);
+    EXPECT_TRUE(Rifiuta(log, c.esito));
     EXPECT_EQ(Elementi(*piani.PianoCorrente()), "123");
     if (std::string(c.nome) != "deleted") {
       EXPECT_EQ(test::LeggiFile(file), c.log);
@@ -333,6 +411,44 @@
   EXPECT_EQ(Log(), altro);
   EXPECT_EQ(Estratto(), "Start\n" + Riga(2) + "End\n");
   EXPECT_EQ(Elementi(*piani.PianoCorrente()), "1");
+}
+
+// A refusal does not use the undo up: with the right bytes back in the file, the same undo
+// succeeds.
+TEST_F(Registro, ARefusedUndoWorksOnceTheLogIsAsWrittenAgain) {
+  Riconosci({1});
+  Riconosci({2, 3});
+  const std::string giusto = Log();
+  const fs::path file = cartella.Percorso() / "temporaneo.tmp";
+  test::ScriviFile(file, "Start\r\n" + Riga(1));
+  // Asked twice, since the first refusal must not change the reason of the second.
+  EXPECT_TRUE(Rifiuta(log, EsitoAnnulla::RegistroCambiato));
+  EXPECT_TRUE(Rifiuta(log, EsitoAnnulla::RegistroCambiato));
+  test::ScriviFile(file, giusto);
+  ASSERT_TRUE(Annulla());
+  EXPECT_EQ(Log(), "Start\r\n" + Riga(1));
+  EXPECT_EQ(Estratto(), "Start\n" + Riga(2) + Riga(3) + "End\n");
+  EXPECT_EQ(Elementi(*piani.PianoCorrente()), "1");
+  EXPECT_EQ(Tratti().size(), 2u);
+}
+
+// The recognition ran on plane 0 and plane 1 is current. A refusal may neither take elements from
+// the first nor bring strokes into the second.
+TEST_F(Registro, ARefusedUndoLeavesBothPlanesAlone) {
+  const Tratto inchiostro = {{6, 6}, {7, 6}, {8, 6}, {9, 6}};
+  piani.AggiungiPiano("Secondo");
+  piani.AggiungiElemento(std::make_unique<Segno>(9));
+  piani.PianoCorrente()->Schizzo().AggiungiTratto(inchiostro);
+  piani.ImpostaCorrente(0);
+  Riconosci({1, 2});
+  piani.ImpostaCorrente(1);
+  ASSERT_EQ(Log(), "Start\r\n" + Riga(1) + Riga(2));
+  test::ScriviFile(cartella.Percorso() / "temporaneo.tmp", "Start\r\n" + Riga(1) + Riga(8));
+  EXPECT_TRUE(Rifiuta(log, EsitoAnnulla::RegistroCambiato));
+  EXPECT_EQ(Elementi(*piani.Piano(0)), "12");
+  EXPECT_EQ(Elementi(*piani.Piano(1)), "9");
+  EXPECT_TRUE(piani.Piano(0)->Schizzo().Tratti().empty());
+  EXPECT_EQ(Tratti(), (std::vector<Tratto>{inchiostro}));
 }
 
 // A full disk: the log is a device on which every write fails.
@@ -350,10 +466,7 @@
   pieno.Scrivi() << Riga(7);
   ContaRigheRegistrate(1, righePrimaUltimo, righeLog);
   EXPECT_FALSE(pieno.Integro());
-  const std::string prima = Stato();
-  EXPECT_EQ(AnnullaRiconoscimento(piani, pieno, righePrimaUltimo, righeLog, 0),
-            EsitoAnnulla::RegistroGuasto);
-  EXPECT_EQ(Stato(), prima);
+  EXPECT_TRUE(Rifiuta(pieno, EsitoAnnulla::RegistroGuasto));
   // Space again: the log starts anew and works.
   fs::remove(piena.Percorso() / "temporaneo.tmp");
   // The removal took away the link, not the device, so the name is free for an ordinary file. The
